When a message asks for replies at an address other than the sender's, letterwell-cli gives no hint of it. show and parse print From, To and Cc, and the JSON of list, deleted and parse has the sender but not the reply address. Someone deciding whether to answer or delete a message should see this.

Please report the Reply-To addresses in show, in both forms of parse, and in the JSON of list and deleted, as `reply_to`, when they lead somewhere other than the From address. Otherwise the output should stay as it is, and the tab-separated columns of list and deleted must not change.

The need follows from what the commands print about a message's origin. `RunShow` writes the `From:` line and goes straight on to `To:`. The text form of `RunParse` does the same, and its JSON object goes from `"from"` to `"to"`. The rows of `TListPrinter::Print` and the entries of `RunDeleted` put `"subject"` directly after `"from"`. In none of these places does `msg.ReplyTo()` appear, so a message that diverts its answers looks just like one that does not.

The information is already in the message object. `TLwMessage` has a `ReplyTo()` list beside `From()`, and its reduced mode for listings names Reply-To among the fields it still fills, along with From and Subject. So nothing new has to be fetched from the server or parsed, and the work is confined to deciding when to report the list and how to write it in each format.

The first decision is when to report it. I could print Reply-To whenever the field exists, but many senders repeat their own address there, and then the line tells the reader nothing. What matters is whether an answer goes somewhere other than the address in From. I therefore put that question into one function, `RepliesGoElsewhere`, and let every output follow it. This keeps `show`, `parse`, `list` and `deleted` from disagreeing about the same message.

The rule is true as soon as one entry of the Reply-To list differs from the From address. The whole list is then written, including an entry that equals From. If someone asks for answers to themselves and to a second address, leaving their own out would suggest that only the second one receives the answer. An empty list gives false, because the loop never runs.

The comparison uses the address alone, not the display name. A message from `Shop <shop@a>` with the reply address `Shop Service <shop@a>` still sends the answer to the same mailbox. ASCII case is ignored as well, so `Shop@A` and `shop@a` count as equal. Strictly, the part before the at sign may be case-sensitive, but mail servers hardly ever treat it so, and reporting a difference in case alone would be a false alarm.

A malformed Reply-To needs its own condition. `ReadText` keeps the raw text as the name when it finds no usable address, which leaves the address empty. If From has no address either, a plain comparison would find two empty strings equal and suppress the entry. I treat an entry without an address as different in every case, so the reader at least sees what the field says.

Take a message with From `Shop <shop@a>` and Reply-To `other@b`. The present JSON of `parse` starts with `{"from":{"name":"Shop","address":"shop@a"},"to":` and never mentions `other@b`. Under the new lines it starts with `{"from":{"name":"Shop","address":"shop@a"},"reply_to":[{"name":"","address":"other@b"}],"to":`. In `show`, a line beginning with `Reply-To: ` and naming `other@b` now stands between the `From:` and `To:` lines.

Now take the same sender with Reply-To `SHOP@A`. `AddressesMatch` lowers both sides to `shop@a` and finds them equal, so `RepliesGoElsewhere` returns false and both formatting helpers return an empty string. The JSON still goes from the sender object straight to `,"to":`, and `show` still goes from `From:` to `To:`. A message without any Reply-To field gives the same result, which means ordinary mail prints exactly as it does today.

For JSON I considered writing `"reply_to":[]` in every object, in line with `"cc"`, which is always there in the JSON of `parse`. That would change the output for every message, even though most have nothing to say here. Leaving the key out keeps existing output unchanged byte for byte wherever answers go to the sender. A reader of the JSON has to treat a missing key as "no other address reported", which is easy to test for.

The tab-separated forms are a different matter. The lines of `list` and `deleted` are identified by the order of their columns, so a column that appears only sometimes would shift the ones behind it, and even a permanent one would alter every line. I leave both forms alone and add the information only to their JSON, where fields are found by name. The text of `parse` and `show` carries a label on each header line, so an extra labelled line is unambiguous there. A script that counts those lines instead of reading the labels would notice it, but only for messages that divert their answers.

Rows of `list` need some care, because the message object is not always filled. A row without headers has no fields to look at, and a row with a `HeaderError` has a block that could not be parsed, so its address lists may be incomplete. I ask for the reply addresses only when `HasHeaders` is true and `HeaderError` is empty, and leave the key out otherwise. The lookup also stays inside the JSON branch, so the plain listing does no additional work per row.

`RunDeleted` reads its stored header blocks into one message object and writes the entries from it, so `JsonReplyTo(msg)` relies on the same object as `msg.Subject()` in that output. I assume that loading a block clears the previous one first, as the subject would otherwise already be wrong; that is worth confirming with two entries in a row, the first with a diverted reply and the second without.

The reply addresses are the sender's own text, just like the sender's name, so they have to go through the same treatment. `ReplyToLine` uses `AddressListText`, which ends in `VisibleText`, and `JsonReplyTo` uses `JsonAddressList`, whose entries are escaped by `JsonString`. I add no formatting of my own, and `Reply-To:     ` is padded to the same 14 characters as `From:         ` so that the values in `parse` stay aligned.

Tests should pin down the two examples above for `parse` in both forms, and one message without Reply-To whose output must not change. Further cases are a list of two reply addresses of which one equals From, where both must appear, and a malformed field without an address, which must still be reported. For `list`, a diverting message should give `reply_to` in the JSON and still exactly seven columns in the text form. A row without headers should have no `reply_to` at all.

@@ -120,6 +120,49 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(JsonAddress(list[i]));
     return JsonArray(items);
+}
+
+// Whether two addresses are the same, ignoring the case of ASCII letters. The part before the at
+// sign may be case-sensitive in theory, but mail servers hardly ever treat it so.
+[[nodiscard]] bool AddressesMatch(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an answer to the message goes to another address than the one in From. Many senders
+// repeat their own address in Reply-To, which tells the reader nothing; display names do not
+// count, since they do not change where the answer goes. Every output that reports Reply-To asks
+// here, so that the commands agree about a message.
+[[nodiscard]] bool RepliesGoElsewhere(TLwMessage& msg)
+{
+    const std::string& from = msg.From().Address();
+    const TLwEMailAddressList& replyTo = msg.ReplyTo();
+    for (int i = 0; i < replyTo.Count(); ++i) {
+        const std::string& address = replyTo[i].Address();
+        // A malformed entry has its raw text as the name and no address. It counts as different
+        // even when From has no address either, so that the reader gets to see the text.
+        if (address.empty() || !AddressesMatch(address, from)) return true;
+    }
+    return false;
+}
+
+// The line with the reply addresses for the text outputs, label first and line break included;
+// empty when answers go to the sender. All addresses are given, also one that equals From, because
+// the answer goes to each of them.
+[[nodiscard]] std::string ReplyToLine(TLwMessage& msg, const std::string& label)
+{
+    if (!RepliesGoElsewhere(msg)) return {};
+    return label + AddressListText(msg.ReplyTo()) + "\n";
+}
+
+// The same for a JSON object: the member "reply_to" with the comma before it, so it can follow any
+// other member; empty when answers go to the sender, which leaves the object without the member.
+[[nodiscard]] std::string JsonReplyTo(TLwMessage& msg)
+{
+    if (!RepliesGoElsewhere(msg)) return {};
+    return ",\"reply_to\":" + JsonAddressList(msg.ReplyTo());
 }
 
 // A local date-time (days since 30 December 1899) as ISO 8601 with the local
@@ -533,12 +576,17 @@
             date = MessageDate(msg);
         }
         if (FJson) {
+            // Only a block that was read and parsed has address lists to rely on. The text form
+            // does not report the reply addresses, since its columns are fixed.
+            std::string replyTo;
+            if (row.HasHeaders && row.HeaderError.empty()) replyTo = JsonReplyTo(msg);
             // The separator is written before a row rather than after it, so no comma is left at
             // the end. FRows counts printed rows only, hence a row dropped by the junk filter
             // leaves no stray comma.
             std::cout << (FRows ? ",\n " : "\n ") << "{\"number\":" << row.Number
                       << ",\"uid\":" << JsonOptional(row.Uid) << ",\"size\":" << row.Size
-                      << ",\"from\":" << JsonAddress(from) << ",\"subject\":" << JsonString(subject)
+                      << ",\"from\":" << JsonAddress(from) << replyTo
+                      << ",\"subject\":" << JsonString(subject)
                       << ",\"date\":" << JsonOptional(date) << ",\"headers\":" << (row.HasHeaders ? "true" : "false")
                       << ",\"verdict\":" << JsonVerdict(verdict) << "}";
         } else {
@@ -620,6 +668,8 @@
                                        OneLine(TextOf(session.Pop().LastReply().Text()))});
     }
     std::cout << "From: " << AddressText(msg.From()) << "\n";
+    // Directly below the sender, so that the two addresses can be compared at a glance.
+    std::cout << ReplyToLine(msg, "Reply-To: ");
     std::cout << "To: " << AddressListText(msg.Recipients()) << "\n";
     if (msg.CCList().Count() > 0) std::cout << "Cc: " << AddressListText(msg.CCList()) << "\n";
     std::cout << "Subject: " << OneLine(msg.Subject()) << "\n";
@@ -689,7 +739,8 @@
 // ------------------------------------------------------------------ deleted
 
 // The record of deleted messages of one account, the most recent first: when,
-// size, sender, subject, date sent and UIDL id; or one JSON array.
+// size, sender, subject, date sent and UIDL id; or one JSON array, which also has
+// the reply addresses of a message whose answers do not go to its sender.
 int RunDeleted(TConnectionOptions c, bool json)
 {
     // Fills in this function's own copy of the options, which is why they are passed by value. No
@@ -717,7 +768,8 @@
         if (json) {
             std::cout << (rows ? ",\n " : "\n ") << "{\"deleted\":" << JsonString(deletedAt)
                       << ",\"uid\":" << JsonOptional(entry.Uid) << ",\"size\":" << entry.Size
-                      << ",\"from\":" << JsonAddress(from) << ",\"subject\":" << JsonString(msg.Subject())
+                      << ",\"from\":" << JsonAddress(from) << JsonReplyTo(msg)
+                      << ",\"subject\":" << JsonString(msg.Subject())
                       << ",\"date\":" << JsonOptional(MessageDate(msg)) << "}";
         } else {
             std::cout << deletedAt << '\t' << entry.Size << '\t' << OneLine(AddressText(from)) << '\t'
@@ -784,7 +836,8 @@
     const std::string date = MessageDate(msg);
 
     if (json) {
-        std::cout << "{\"from\":" << JsonAddress(msg.From()) << ",\"to\":" << JsonAddressList(msg.Recipients())
+        std::cout << "{\"from\":" << JsonAddress(msg.From()) << JsonReplyTo(msg)
+                  << ",\"to\":" << JsonAddressList(msg.Recipients())
                   << ",\"cc\":" << JsonAddressList(msg.CCList()) << ",\"subject\":" << JsonString(msg.Subject())
                   << ",\"date\":" << JsonOptional(date) << ",\"date_raw\":" << JsonString(rawDate)
                   << ",\"content_type\":" << JsonString(msg.ContentType())
@@ -803,7 +856,9 @@
         std::cout << "]}\n";
         return kExitOk;
     }
+    // The Reply-To line brings its own line break, so nothing is left behind when it is empty.
     std::cout << "From:         " << AddressText(msg.From()) << "\n"
+              << ReplyToLine(msg, "Reply-To:     ")
               << "To:           " << AddressListText(msg.Recipients()) << "\n"
               << "Cc:           " << AddressListText(msg.CCList()) << "\n"
               << "Subject:      " << OneLine(msg.Subject()) << "\n"
